Two facts about the hundred-square units are kept in agreement only by comments. The number of problems that a unit keeps is written by hand in the rule table, while the condition that leaves problems out is written separately in excluded. A header range with fewer than ten values would also make the header draw loop forever. The build should fail when a kept count disagrees with the problems that excluded lets through, or when a header range is too small. Otherwise the progress total could silently become wrong. Drills, answers and excluded problems must stay as they are today.

The knowledge about units that leave problems out is held in two places. excluded has a switch with one condition for each of units 4, 5, 7 and 8, and the rule table holds a kept count per unit. The comment in excluded says that the limits must agree with the kept counts in the table, but the code does not enforce it. The comment gives the arithmetic for unit 4 only: 36 pairs exceed 10, which leaves 64.

This matters because different callers read the two places. The sheets and the paper layout call excluded to decide which problems to skip, and barmax gives the total that the progress bar measures against, which is the kept count where there is one. If the two drift apart, the bar ends too early or never fills, and no compiler message points to the cause.

A concrete slip shows the gap. Suppose someone changes the unit 4 condition from a + b > 10 to a + b > 9. With headers 0 to 9 on both sides, nine pairs add up to exactly 10, so the number of problems asked falls from 64 to 55. The table still says 64 and the file compiles without complaint.

There is a second unenforced rule of the same kind in distinctDraw. Its loop ends only if the range holds more values than count, and the comment concludes that every header range needs at least ten. If a range had nine values, the tenth header would be drawn with count at 9 and every possible value already taken, so the loop would never return. That too is a property of constant data, and the compiler can check it.

The rules table is already constexpr, so I can do both checks with static_assert and add nothing at run time. The obstacle is that the conditions in excluded and the arithmetic in answer live in ordinary functions, which a constant expression cannot call. I therefore need constexpr versions of both, and the public functions must use those versions. A check against a separate copy of the conditions would only add a third place to keep in step.

The four conditions have a common shape. Unit 4 leaves out sums above 10, unit 5 sums below 11, unit 8 differences above 9, and unit 7 pairs with a < b, which is the same as a difference below 0. Each of them is a bound on the result of the unit's own operation. So limitsOf can give a lowest and a highest result per unit, with anyLow and anyHigh where there is no bound, and withinLimits compares the result with them.

resultOf takes over the switch from answer, with the operation as its parameter. It keeps the special case for division, where the result is the row header b. answer then becomes a call to resultOf with rule(unit).op, so the text shown as the expected answer and the value tested against the limits come from the same function.

Some values confirm that excluded keeps its meaning. For unit 4 with headers 6 and 5, the present line tests 11 > 10 and returns true. The new code finds that 11 is above the highest result 10 and also returns true. With 6 and 4 the sum is 10, and both return false. For unit 8, headers 10 and 1 give 9, which both accept, while 10 and 0 give 10, which both leave out.

Unit numbers outside the table need care, because the present switch returns false for them through its default branch. limitsOf also has a default branch, and it returns the full int range, so withinLimits is true whatever the operation is and excluded still returns false. The operands that callers pass come from 16-bit record fields, so even the product that is now computed for a multiplication unit fits in an int.

The kept count can only be a constant if the ten drawn headers are always the same set. That holds when a range has exactly ten values, since ten distinct draws then use all of them. With a wider range the number of excluded pairs would change from draw to draw. So keptCountsAgree demands that both ranges span exactly ten values in any unit with limits, and only then compares r.kept with countWithin, which goes through every pair.

Zero has a special meaning in the table: the unit leaves nothing out. keptCountsAgree therefore also requires that a nonzero kept count appears exactly where limits exist. This catches a unit that gains a limit without a count, and a unit that has a count but no limit. It also catches limits so strict that nothing is left, because the count would then be zero and would read as a unit without exclusions.

I considered deriving the kept counts instead of checking them. That would remove the duplicate, but the table would need a constructor function or a different row type, while the callers of rule rely on the present UnitRule. The written numbers are also useful to a reader of the table. Checking them leaves the table as it is and reports a mistake at the moment someone makes it. Counting only in units with limits also keeps the compile-time work to a hundred pairs each.

I keep the two checks separate, so that the message says which rule is broken. rangesHoldTen covers the columns and rows of every unit from firstUnit to lastUnit and skips the empty entry at index 0, which describes no unit. The comment in distinctDraw can then name that check. The draw itself stays as it is, so a fixed random sequence must still give the same headers and the same order.

Tests should pin down the boundaries of excluded, because a wrong bound is the likeliest error here. Useful cases are sums of 10 and 11 in units 4 and 5, differences of 0 and -1 in unit 7, and differences of 9 and 10 in unit 8, along with a unit number such as 20, which must leave nothing out. A wrong kept count or a header range that is too short needs no runtime test, since the file would not compile with it. Trying one wrong count and one short range by hand is enough to see both messages.

@@ -4,6 +4,7 @@
 #include "shell/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace squares {
 
@@ -12,7 +13,8 @@
 // ten distinct column and row headers within the unit's ranges, numbers the hundred cells in
 // random order, then turns that numbering round into lists indexed by problem number. takeSet
 // copies such lists from another record and rebuilds the order from them. All hundred problems are
-// made even in units that leave some out; excluded only tells which ones those are.
+// made even in units that leave some out; excluded only tells which ones those are. The kept
+// counts in the table are checked at compile time against the limits that excluded applies.
 constexpr std::array<UnitRule, lastUnit + 1> rules = {{
     {},                            // no unit 0
     {0, 9, 0, 9, Op::Add, 0},      // 1
@@ -31,11 +33,93 @@
     {1, 10, 1, 10, Op::Div, 0},    // 14
 }};
 
+constexpr int anyLow = std::numeric_limits<int>::min();
+constexpr int anyHigh = std::numeric_limits<int>::max();
+
+// The lowest and highest result a unit asks for. A problem with a result outside is left out.
+struct Limits {
+    int lo, hi;
+};
+
+constexpr Limits limitsOf(int unit) {
+    switch (unit) {
+        case 4:
+            return {anyLow, 10};
+        case 5:
+            return {11, anyHigh};
+        case 7:
+            return {0, anyHigh};
+        case 8:
+            return {anyLow, 9};
+        default:
+            return {anyLow, anyHigh};
+    }
+}
+
+// The result for column header a and row header b; for a division it is the row header.
+constexpr int resultOf(Op op, int a, int b) {
+    switch (op) {
+        case Op::Add:
+            return a + b;
+        case Op::Sub:
+            return a - b;
+        case Op::Mul:
+            return a * b;
+        case Op::Div:
+            break;
+    }
+    return b;
+}
+
+constexpr bool withinLimits(int unit, Op op, int a, int b) {
+    const Limits limits = limitsOf(unit);
+    const int result = resultOf(op, a, b);
+    return limits.lo <= result && result <= limits.hi;
+}
+
+// Counts the pairs from the unit's two header ranges that its limits let through.
+constexpr int countWithin(int unit) {
+    const UnitRule& r = rules[unit];
+    int count = 0;
+    for (int a = r.colLo; a <= r.colHi; ++a) {
+        for (int b = r.rowLo; b <= r.rowHi; ++b) {
+            if (withinLimits(unit, r.op, a, b)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool rangesHoldTen() {
+    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
+        const UnitRule& r = rules[unit];
+        if (r.colHi - r.colLo < 9 || r.rowHi - r.rowLo < 9) return false;
+    }
+    return true;
+}
+static_assert(rangesHoldTen(), "a header range holds fewer than ten values");
+
+// A kept count stands exactly where a unit has limits. It is the same for every draw only if both
+// ranges hold exactly ten values, since the ten headers then use all of them.
+constexpr bool keptCountsAgree() {
+    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
+        const UnitRule& r = rules[unit];
+        const Limits limits = limitsOf(unit);
+        const bool limited = limits.lo != anyLow || limits.hi != anyHigh;
+        if (limited != (r.kept != 0)) return false;
+        if (!limited) continue;
+        if (r.colHi - r.colLo != 9 || r.rowHi - r.rowLo != 9) return false;
+        if (r.kept != countWithin(unit)) return false;
+    }
+    return true;
+}
+static_assert(keptCountsAgree(), "a kept count disagrees with the limits of its unit");
+
 // Draws until the value differs from every header already drawn.
 std::int16_t distinctDraw(Random& rng, bool reseed, int lo, int hi, const std::int16_t* earlier,
                           int count) {
     // With count 0 the search runs over nothing, so the first draw is always taken. The loop ends
-    // only if the range holds more values than count, so every header range needs at least ten.
+    // only if the range holds more values than count, so every header range needs at least ten,
+    // which rangesHoldTen checks.
     for (;;) {
         if (reseed) rng.reseed();
         const auto v = static_cast<std::int16_t>(rng.draw(lo, hi));
@@ -65,34 +149,13 @@
 }
 
 bool excluded(int unit, int a, int b) {
-    // The limits must agree with the kept counts in the table. In unit 4 both headers run through
-    // all of 0 to 9, and 1 + 2 + ... + 8 = 36 pairs exceed 10, which leaves 64.
-    switch (unit) {
-        case 4:
-            return a + b > 10;
-        case 5:
-            return a + b < 11;
-        case 7:
-            return a < b;
-        case 8:
-            return a - b > 9;
-        default:
-            return false;
-    }
+    // In unit 4 both headers run through all of 0 to 9, and 1 + 2 + ... + 8 = 36 pairs exceed 10,
+    // which leaves 64. Unit numbers outside the table have no limits and leave nothing out.
+    return !withinLimits(unit, rule(unit).op, a, b);
 }
 
 int answer(int unit, int a, int b) {
-    switch (rule(unit).op) {
-        case Op::Add:
-            return a + b;
-        case Op::Sub:
-            return a - b;
-        case Op::Mul:
-            return a * b;
-        case Op::Div:
-            break;
-    }
-    return b;
+    return resultOf(rule(unit).op, a, b);
 }
 
 QString expectedText(int unit, int a, int b) {
